When a diagnostic has several places on the same source line, the excerpt marks only the first one. In a line such as "0 : 1FF 2FF;" with two faulty values, the reader has to search for the second. We want the excerpt to mark the further recorded places on that line too, in the same row and the same color as the first mark. A place outside the shown part of a long line, or one that starts inside an earlier mark, can stay unmarked. Text for diagnostics with a single place must not change.

The excerpt is built from a single place. excerpt_text receives found.where, passes its column and length to make_excerpt, and prints the line with one run of blanks and one mark. The further places in found.more never reach this function, because diagnostic_text hands over only found.where. So a second fault on the same line leaves no trace in the excerpt, although the diagnostic records its exact column and length.

Take the contents "0 : 1FF 2FF;" with places at column 5 and column 9, each 3 bytes long. Today the row below the line is the two-blank indent, four blanks and "^~~", which points at 1FF only. With the new code the first mark ends after column 7 of the excerpt and the second place has eight blanks before it, so one blank and another "^~~" follow. Both values are then marked. If the diagnostic has only the place at column 5, the loop over found.more has nothing to visit, and the row is the same as today.

excerpt_text therefore needs the whole diagnostic instead of one place. The row gets its own function, marks_text, because it has to track a position across several marks. An alternative is to print a separate excerpt for each further place, but that repeats the same source line up to ten times, since where and more together hold at most ten places. One row under one line is shorter and shows the places relative to each other.

I do not want to compute the position of a further mark from its column directly. A byte column is not a terminal column: make_excerpt escapes some bytes, and it cuts long lines and puts "..." where text is omitted. Calling make_excerpt again for each further place gives blanks and a mark that already account for this. The result is usable only if both calls show the same text, so I compare further.line with shown.line and skip the place when they differ. On a long line, a distant place usually gets a different cut and stays unmarked, which is better than a mark under the wrong bytes. Two different cuts of a very repetitive line could still look alike. In the likely case that they also have equal blanks, the position check rejects the second mark.

That position check also covers overlaps. If a further place begins before the previous mark ends, there is no room for its caret without overwriting the earlier mark, so it is skipped. Places that touch are fine: with begin equal to end, no blanks are inserted and the next caret starts directly after the last tilde. The position has to be a separate counter, because the row may contain color codes from the painter, and row.size() would count those as columns. Each mark is painted on its own as text_part::mark, so the blanks between marks stay uncolored.

The loop ends at the first place on another line, which relies on found.more being in file order. It also ends at a column beyond the end of the line. excerpt_text already tolerates contents that are shorter than the first offset, and a further place deserves the same care when the contents do not match the diagnostic. The existing check for whole-file places, offsets past the contents and empty contents stays in front of everything. Callers that pass "" as contents, such as the Python extension and the JUnit output, therefore still get no excerpt.

Callers that pass real contents, such as the check report, see the additional marks. The signature of diagnostic_text is unaffected, and the summary of further places and the hint are still appended after the excerpt by the same calls. The comment at the top of the file speaks of one mark, so it has to say marks.

A test should pin the two-value line above in full, once plain and once with a painter, to show that each mark is painted separately. Further cases worth pinning are two adjacent places, a place that starts inside the first mark, a further place on the next line, and a long line whose second place lies outside the cut. For the last three, the row should contain only the first mark.

@@ -1,9 +1,9 @@
 /*
  * Formats a diagnostic as terminal text: a title with place, level and message, an excerpt of the
- * source line with a mark under the faulty bytes, a summary of further places, and a hint. Each
+ * source line with marks under the faulty bytes, a summary of further places, and a hint. Each
  * part comes from its own function, which returns "" when it has nothing to show, and
  * diagnostic_text joins them. Colors come from an optional painter applied to the place, the level
- * and the mark.
+ * and the marks.
  */
 #include "kvrimage/diagnostics/diagnostic_text.h"
 
@@ -44,17 +44,46 @@
     return line;
 }
 
-std::string excerpt_text(const place& where, std::string_view contents, const text_painter& paint) {
+source_excerpt excerpt_at(std::string_view line, const place& where) {
+    return make_excerpt(line, static_cast<std::size_t>(where.column), static_cast<std::size_t>(where.length));
+}
+
+/// Returns the row below @p shown, the excerpt of @p line around the first place: the mark of that place and
+/// the marks of further places on the same line.
+std::string marks_text(const diagnostic& found, std::string_view line, const source_excerpt& shown,
+                       const text_painter& paint) {
+    std::string row = shown.blanks + painted(paint, text_part::mark, shown.mark);
+    // The column after the last mark; row.size() would also count the color codes.
+    std::size_t end = shown.blanks.size() + shown.mark.size();
+    for (const place& each : found.more) {
+        // The places are in file order, so no later one is inside the line either.
+        if (each.line != found.where.line || each.column > line.size() + 1) {
+            break;
+        }
+        const source_excerpt further = excerpt_at(line, each);
+        const std::size_t begin = further.blanks.size();
+        // A long line may be cut elsewhere for this place; its blanks then do not fit the shown line.
+        // A place that starts inside the previous mark has no room for its own.
+        if (further.line != shown.line || begin < end) {
+            continue;
+        }
+        row.append(begin - end, ' ');
+        row += painted(paint, text_part::mark, further.mark);
+        end = begin + further.mark.size();
+    }
+    return row;
+}
+
+std::string excerpt_text(const diagnostic& found, std::string_view contents, const text_painter& paint) {
+    const place& where = found.where;
     // Skips whole-file places, offsets past the contents and empty contents; this also keeps
     // substr in line_around from throwing.
     if (where.line == 0 || where.offset > contents.size() || contents.empty()) {
         return {};
     }
-    const source_excerpt shown =
-        make_excerpt(line_around(contents, where), static_cast<std::size_t>(where.column),
-                     static_cast<std::size_t>(where.length));
-    return fmt::format("  {}\n  {}{}\n", shown.line, shown.blanks,
-                       painted(paint, text_part::mark, shown.mark));
+    const std::string_view line = line_around(contents, where);
+    const source_excerpt shown = excerpt_at(line, where);
+    return fmt::format("  {}\n  {}\n", shown.line, marks_text(found, line, shown, paint));
 }
 
 /// The first lines with further places, except the line of the first place. `places_beyond` counts the places
@@ -137,7 +166,7 @@
                                                                                     : text_part::error_level;
     return fmt::format("{} {} {}\n", painted(paint, text_part::place, title_of_place(name, found.where)),
                        painted(paint, level_part, level_of(found) + ":"), make_visible(found.message).text) +
-           excerpt_text(found.where, contents, paint) + further_places_text(found) + hint_text(found);
+           excerpt_text(found, contents, paint) + further_places_text(found) + hint_text(found);
 }
 
 } // namespace kvrimage
